The script figure tests barely cover two figures on one model. A tint should reach every figure drawn from that figure slot and leave a model in another slot alone. Hidden mesh parts, the hidden-part test command and the animation should stay with the figure whose script set them. The animation case checks only the figure's getters, not what is drawn, and the check for a hidden part also passes when nothing is drawn at all. Please cover these cases from the draw record, so that state leaking between figures is caught.

The rule behind these tests is that a model in a figure slot is shared by every figure that uses the slot, while each figure sets its own settings on the model again at every draw. A script works on both kinds of state: command 28 colours the shared model, whereas command 13 hides parts and command 3 sets an animation on the figure alone. A mistake between the two kinds shows only when a second figure is drawn from the same slot.

At present only the step-by-step colour test has such a second figure, and it compares a single part, `drawnColours(other)[1]`. It does not look at a model in another slot, so a tint that reached too many models would pass. The mesh part test and the animation test look only at `script` itself.

There is also a weakness in `drawnVisible`. It returns `!draws.empty() && ...`, so it gives false both when the part is hidden and when the figure draw never reaches the record. `EXPECT_FALSE(drawnVisible(script, 1))` therefore passes if the draw is lost. The next line, which expects part 2 to be visible, catches that in this test, but a later test could easily use the helper without such a companion.

I move the common work into a helper, `drawn`, which resets the record, draws the figure, expects exactly one figure draw and returns it or null. `drawnColours` keeps its expectation through that helper, and `drawnVisible` gains it. For a lost draw, `drawnVisible` still returns false, but the test now fails on the draw count, 0 against 1. The returned pointer refers to a record entry, so it is good only until the next reset, and the comment on the helper says so.

For hidden parts I want the whole picture and not one index at a time. A helper that returns the user ids of the visible parts lets a test say `{10, 12}`, using the same ids as the rows of command 13. It reads the id from the appearance, because that is the id by which a figure finds the part to hide.

In the colour test over several steps, I put another figure on slot 60. That slot is filled from the same file as slot 0, but it holds a model of its own. At the fourth step the red channel is 189, so all three parts of `other` must be `abgr(189, 0, 0, 255)`, while all three parts drawn from slot 60 must still be `0xFF808080`. The present check would accept a wrong colour on parts 0 and 2 of `other`, and it says nothing about slot 60.

Two scripts on one model deserve a case of their own. Suppose script 1 sets red to 255 at once, and then a second script figure on the same slot sets green to 90 at once. Each script has its own three channels, and the model takes all three together. The result is therefore `abgr(0, 90, 0, 255)` and not a mix with red 255. The first script still reports 255 in its channel 0, which shows that the channels belong to the script and the applied colour to the model.

I do not go on to run the first script for another frame in that case. Whether a finished colour is applied again on later frames is a question about the interpolation step, and it would need checking there first. The test stops at what the channels and the shared model settle.

For mesh parts, the existing test hides part 11 on `script`. Drawing a plain figure on the same slot straight afterwards must show 10, 11 and 12, and drawing `script` again must show 10 and 12. The order matters, because the second draw of `script` proves that the hidden bit is set again after another figure has cleared it on the shared appearance.

The counter row after test 6 has a gap too. The trace `L1 #1 f2 []` shows that the row did not act when part 11 was hidden, but no case shows that the same row acts when the part is visible. I use the second script for that. Script 1 has hidden part 11 on its own figure, and the second script tests part 11 on a figure where it is not hidden. Its counter must move, so the trace is `L1 #2 f1 [r0]`. This one line is the control for the skip and also proves that the test reads the figure's own flag.

The same case hides part 12 on the second figure and names part 99, which the model lacks. The first figure must then show 10 and 12 and the second 10 and 11, so the unknown id hides nothing. Giving slot 0 to the first figure again clears its hidden parts, because taking a model resets the draw flags, and the second figure must stay as it was.

The animation test reads the action index, the frame 5.5 and the last frame 10 from the getters, and none of these show what reached the library. I read the frame and the action length from the draw record as well. A second figure on the same model plays action 0 at frame 12, so its draw must show 12 and 30. Drawing `script` once more must again give 5.5 and 10, which would fail if the other figure's binding stayed on the model.

An alternative is to check the model's appearances directly through the graphics context, without drawing. I prefer the record, because a figure's settings reach the shared model only at its draw, so the state between draws belongs to whichever figure was drawn last. Another alternative is a separate fixture for two figures, but the slots and actions that `SetUp` prepares already suffice, and two small helpers for placing a figure and starting a second script keep the cases short.

None of this needs a change outside the tests. No existing expectation is dropped: where a comparison of one part becomes a comparison of all three, the old one is contained in it. The second script gets no random generator, as these tests already do with their other extra scripts, and the rows it runs do not ask for one. The local figures are destroyed before `TearDown` deletes the graphics context, so their references into its slots stay good while they are in use.

@@ -1,6 +1,8 @@
 // The frame script on a real figure over the 3D engine stand-in: the colour
 // of the shared model as the stand-in's record shows it, mesh parts, an
 // animation set at once, and the bone attack timers of the model's bones.
+// Figures on one model share its colour; hidden parts and the animation are
+// each figure's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,23 +56,50 @@
     ScriptTest::TearDown();
   }
 
-  // The colour 1 (diffuse) of each part of one draw of the figure.
-  std::vector<uint32_t> drawnColours(Figure& figure) {
-    mceTest_resetRecord();
-    figure.draw();
-    std::vector<uint32_t> colours;
-    const auto draws = records(MCE_REC_DRAW_FIGURE);
-    EXPECT_EQ(draws.size(), 1u);
-    if (draws.empty()) return colours;
-    const mceTestFigureDraw& d = draws[0]->figure;
-    for (int i = 0; i < d.partCount; ++i) colours.push_back(d.parts[i].appearance.color[1]);
-    return colours;
-  }
-  bool drawnVisible(Figure& figure, int part) {
+  // Gives the figure the context and the model of the figure slot.
+  void place(Figure& figure, int slot) {
+    figure.setGraphics(graphics);
+    figure.setFigure(slot);
+  }
+  // A second script figure on slot 0's model, started on script id of the
+  // table loaded last.
+  void startSecond(TestScript& second, int id) {
+    place(second, 0);
+    second.getResourceData("skarnh/script/test.dat");
+    ASSERT_TRUE(second.setScript(id, false));
+  }
+
+  // The record of one draw of the figure, good until the next draw; none
+  // (and a failed check) when the draw did not reach the library.
+  const mceTestFigureDraw* drawn(Figure& figure) {
     mceTest_resetRecord();
     figure.draw();
     const auto draws = records(MCE_REC_DRAW_FIGURE);
-    return !draws.empty() && (draws[0]->figure.parts[part].appearance.properties & 0x400u) != 0;
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.empty() ? nullptr : &draws[0]->figure;
+  }
+  // The colour 1 (diffuse) of each part of one draw of the figure.
+  std::vector<uint32_t> drawnColours(Figure& figure) {
+    std::vector<uint32_t> colours;
+    const mceTestFigureDraw* d = drawn(figure);
+    if (d == nullptr) return colours;
+    for (int i = 0; i < d->partCount; ++i) colours.push_back(d->parts[i].appearance.color[1]);
+    return colours;
+  }
+  bool drawnVisible(Figure& figure, int part) {
+    const mceTestFigureDraw* d = drawn(figure);
+    return d != nullptr && (d->parts[part].appearance.properties & 0x400u) != 0;
+  }
+  // The user ids of the parts that one draw of the figure shows.
+  std::vector<int> visiblePartIDs(Figure& figure) {
+    std::vector<int> ids;
+    const mceTestFigureDraw* d = drawn(figure);
+    if (d == nullptr) return ids;
+    for (int i = 0; i < d->partCount; ++i) {
+      const mceTestAppearanceState& appearance = d->parts[i].appearance;
+      if ((appearance.properties & 0x400u) != 0) ids.push_back(appearance.userId);
+    }
+    return ids;
   }
 
   GraphicsMC* graphics = nullptr;
@@ -84,12 +113,15 @@
   Figure other;  // another figure on the same model sees the same colour
   other.setGraphics(graphics);
   other.setFigure(0);
+  Figure elsewhere;  // a model of its own, read from the same file
+  place(elsewhere, 60);
   for (uint32_t red : {0u, 63u, 126u, 189u, 189u}) {
     SCOPED_TRACE(red);
     script.script();
     const uint32_t expected = abgr(red, 0, 0, 255);
     EXPECT_EQ(drawnColours(script), (std::vector<uint32_t>{expected, expected, expected}));
-    EXPECT_EQ(drawnColours(other)[1], expected);
+    EXPECT_EQ(drawnColours(other), std::vector<uint32_t>(3, expected));
+    EXPECT_EQ(drawnColours(elsewhere), std::vector<uint32_t>(3, 0xFF808080u));
   }
 }
 
@@ -100,7 +132,25 @@
       "0 0 28 1 90 0\n");
   ASSERT_TRUE(script.setScript(1, false));
   script.script();
-  EXPECT_EQ(drawnColours(script)[0], abgr(0, 90, 200, 255));
+  EXPECT_EQ(drawnColours(script), std::vector<uint32_t>(3, abgr(0, 90, 200, 255)));
+}
+
+TEST_F(ScriptFigure, TheLastScriptToColourTheModelGivesItsWholeColour) {
+  load(
+      "1 9 1 0 0 0\n"
+      "0 0 28 0 255 0\n"
+      "2 9 1 0 0 0\n"
+      "0 0 28 1 90 0\n");
+  ASSERT_TRUE(script.setScript(1, false));
+  TestScript second;
+  startSecond(second, 2);
+  script.script();
+  EXPECT_EQ(drawnColours(second), std::vector<uint32_t>(3, abgr(255, 0, 0, 255)));
+  second.script();
+  EXPECT_EQ(drawnColours(script), std::vector<uint32_t>(3, abgr(0, 90, 0, 255)))
+      << "the second script's channels, not mixed with the first's red";
+  EXPECT_EQ(script.getColorChannel(0), 255) << "the channels are each script's own";
+  EXPECT_EQ(second.getColorChannel(0), 0);
 }
 
 TEST_F(ScriptFigure, AnEmptyFigureSlotIsNotTinted) {
@@ -156,10 +206,35 @@
   ASSERT_TRUE(script.setScript(1, false));
   script.script();
   EXPECT_FALSE(drawnVisible(script, 1));
+  Figure other;  // another figure on the same model hides nothing
+  place(other, 0);
+  EXPECT_EQ(visiblePartIDs(other), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(visiblePartIDs(script), (std::vector<int>{10, 12})) << "hidden again at its own draw";
   EXPECT_TRUE(drawnVisible(script, 2));
   EXPECT_EQ(script.frame(), "L1 #1 f2 []");
   script.script();
   EXPECT_TRUE(drawnVisible(script, 1));
+}
+
+TEST_F(ScriptFigure, ScriptsOnOneModelHideAndTestTheirOwnParts) {
+  load(
+      "1 9 1 0 0 0\n"
+      "0 0 13 0 11 0\n"  // the first figure hides part 11
+      "2 9 4 0 0 0\n"
+      "0 0 11 6 11 1\n"  // test 6: not hidden on the second, so no skip
+      "0 0 21 1 0 1\n"
+      "0 0 13 0 12 0\n"    // the second figure hides part 12
+      "0 0 13 0 99 0\n");  // no part has the id: nothing
+  ASSERT_TRUE(script.setScript(1, false));
+  TestScript second;
+  startSecond(second, 2);
+  script.script();
+  EXPECT_EQ(second.frame(), "L1 #2 f1 [r0]");
+  EXPECT_EQ(visiblePartIDs(script), (std::vector<int>{10, 12}));
+  EXPECT_EQ(visiblePartIDs(second), (std::vector<int>{10, 11}));
+  script.setFigure(0);  // the model given again shows all its parts
+  EXPECT_EQ(visiblePartIDs(script), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(visiblePartIDs(second), (std::vector<int>{10, 11}));
 }
 
 TEST_F(ScriptFigure, AnAnimationOfNoFramesSetsTheFigureAtOnce) {
@@ -171,6 +246,23 @@
   EXPECT_EQ(script.getActionIndex(), 1);
   EXPECT_EQ(script.getFrame(), 5.5f);
   EXPECT_EQ(script.getMaxFrame(), 10.0f);
+
+  Figure other;  // the same model, playing action 0 at a frame of its own
+  place(other, 0);
+  other.setActionTableNumber(0);
+  other.setFrame(12.0f);
+  const mceTestFigureDraw* d = drawn(script);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->frame, 5.5f);
+  EXPECT_EQ(d->actionLength, 10.0f);
+  d = drawn(other);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->frame, 12.0f);
+  EXPECT_EQ(d->actionLength, 30.0f);
+  d = drawn(script);  // the other figure's draw leaves nothing behind
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->frame, 5.5f);
+  EXPECT_EQ(d->actionLength, 10.0f);
 }
 
 TEST_F(ScriptFigure, BoneTimersOfTheModelsBonesAreCleared) {
